The article sheet only reads bare numbers in its value entries. Someone who copies "470 nF", "330 uH" or "18 mm" from a data sheet gets "Check parameter!" and has to convert the value by hand, which invites mistakes by a factor of ten or a thousand.

Entry 7 should accept a number followed by a common unit that fits the article type, and an inductor's entry 8 a number followed by a resistance unit. The result is stored in uF, mH, ohm or cm. Bare numbers keep their meaning, and a unit that does not fit is still refused.

When the sheet is written back, entry 7 and entry 8 both go through numberOf, which trims the text, hands all of it to parseNumberText and returns nullopt if that fails. Nothing separates a number from the letters behind it. A text such as "470 nF" therefore almost certainly fails to parse, since parseNumberText is meant for locale, German and US number notation. The writer then returns "Check parameter!", although the user has typed a complete and unambiguous value.

The stored units are fixed: capacitance in uF, inductance in mH, resistance in ohm and thickness in cm. Data sheets are less uniform. Small capacitors are often given in nF, small coils in uH and boards in mm. So the user has to convert, and a slip in the decimal point produces a number that parses perfectly well and is saved without complaint. Reading the unit removes that step.

The central decision is to try the whole text as a plain number first and to look for a unit only if that fails. Any text that numberOf accepts today then returns the same value by the same route, because the factor defaults to 1 and multiplying the parsed float by 1 changes nothing. The new reading can only turn a refusal into an accepted value.

For the unit itself, I take the run of letters at the end of the text and compare it as a whole with the names allowed for the entry. Testing with endsWith against a list would depend on the order of the names, because "470 nF" also ends in "F", and a wrong order would give a value wrong by a large factor. Comparing the complete run of letters avoids that. It also handles "1e3uF", since the run stops at the digit 3 and the exponent stays with the number.

The allowed names depend on the article type. A capacitor takes pF, nF, uF, mF and F, an inductor uH, mH and H, a material mm, cm and m, and a resistor mOhm, Ohm and kOhm. Entry 8 of an inductor uses the same resistance names. One common table for all types would be shorter, but it would let "4.7 mH" through for a capacitor and store 4.7 as its capacitance. With a separate table per type, that text matches no name and still ends in "Check parameter!".

Scaling needs some care with floating point. numberOf already sends the parsed float through a seven-digit text so that 0.1 stays 0.1, and a factor applied after that step could bring rounding noise back. I therefore apply the factor inside numberOf, before the text is made. The product of 470 and 0.001 may differ from 0.47 in its last binary digits, but its seven-digit text is "0.47", and that text is what gets converted back.

Take a type C article with "470 nF" in entry 7. Under the present lines, first is most likely nullopt, so the user gets "Check parameter!" and the article is not written. Under the new lines the plain attempt fails in the same way, the trailing letters give "nF", the rest gives "470", and first becomes 0.47, which is stored as c. If the user types "0.47" instead, the plain attempt succeeds and the result is 0.47 both before and after.

For a type W article, "18 mm" works the same way: the factor 0.1 gives 1.8, which is stored as rw in cm. For an inductor, "330 uH" in entry 7 gives 0.33 for l, and "500 mOhm" in entry 8 gives 0.5 for rw. An empty entry 8 still counts as 0, because that check comes before any parsing.

Spelling needs some tolerance, but not much. The micro sign and the Greek letter mu both become "u", the Greek capital omega and the ohm sign both become "Ohm", and lower-case "ohm" is accepted too. Otherwise case matters, because in unit prefixes it separates milli from mega. "MOhm" is not among the names, so it is refused rather than read as mOhm. A text that is only a unit, such as "uF", leaves no number in front of it and is refused explicitly, so the result does not depend on how the parser treats an empty string.

The price keeps its call to numberOf without units. A currency is not a scale factor, and the writer has no separate currency value to compare with, so guessing at trailing letters there would be a different feature. An unreadable entry 8 still blocks only inductors, since the condition in front of "Check parameter!" stays as it is.

Nothing changes for callers. ComponentDatabase already calls writeSheetToArticle with a sheet and an article and takes back a message, and both the signature and the message texts stay. The unit tables and the new reader live in the anonymous namespace. What does need attention is the link between relabel and the tables: the unit a label names has to be the one with factor 1. I record this in the comment above relabel, because someone who changes a label could easily overlook the table.

A test should pin down one scaled value for each kind of article: "470 nF" gives c equal to 0.47, "330 uH" gives l equal to 0.33, "2.2 kOhm" gives rw equal to 2200 and "18 mm" gives rw equal to 1.8. It should also check "500 mOhm" in an inductor's entry 8, a value without a space such as "4.7uF", and the micro and ohm signs. On the refusing side, "4.7 mH" for a capacitor and a lone "uF" should return a message and leave the article unchanged. Finally, a bare number should store the same value as before.

@@ -4,6 +4,7 @@
  * calling relabel for the type-dependent entries 7 and 8; writeSheetToArticle parses those texts
  * back and returns a user message instead of writing when something is missing or unreadable. Both
  * put entry 7 into c, l or rw by the type's first letter, and l and rw together for inductors.
+ * Entries 7 and 8 may be typed with a unit ("470 nF", "18 mm"), which is converted on reading.
  */
 #include "components/ArticleSheet.h"
 
@@ -13,24 +14,80 @@
 #include <QLocale>
 
 #include <optional>
+#include <vector>
 
 namespace voxtrel {
 namespace {
 
-// Yields nullopt when the trimmed text does not parse, so callers can tell "unreadable" apart from
-// a real 0.
-std::optional<double> numberOf(const QString &text) {
+// A unit that may follow a typed number, and the factor from it to the unit the article stores.
+struct Unit {
+  QString name;
+  double factor;
+};
+using Units = std::vector<Unit>;
+
+// Resistances are stored in ohm.
+Units resistanceUnits() {
+  return {{QStringLiteral("mOhm"), 1e-3}, {QStringLiteral("Ohm"), 1.0}, {QStringLiteral("kOhm"), 1e3}};
+}
+
+// The units of entry 7 for a valid article type: stored in uF (C, CE), mH (L, LK), cm (W) or
+// ohm (R).
+Units entry7Units(const QString &type) {
+  if (type.startsWith(QLatin1Char('C')))
+    return {{QStringLiteral("pF"), 1e-6},
+            {QStringLiteral("nF"), 1e-3},
+            {QStringLiteral("uF"), 1.0},
+            {QStringLiteral("mF"), 1e3},
+            {QStringLiteral("F"), 1e6}};
+  if (type.startsWith(QLatin1Char('L')))
+    return {{QStringLiteral("uH"), 1e-3}, {QStringLiteral("mH"), 1.0}, {QStringLiteral("H"), 1e3}};
+  if (type.startsWith(QLatin1Char('W')))
+    return {{QStringLiteral("mm"), 0.1}, {QStringLiteral("cm"), 1.0}, {QStringLiteral("m"), 100.0}};
+  return resistanceUnits();
+}
+
+// The number times factor. Yields nullopt when the trimmed text does not parse, so callers can
+// tell "unreadable" apart from a real 0.
+std::optional<double> numberOf(const QString &text, double factor = 1.0) {
   const std::optional<float> value = parseNumberText(text.trimmed());
   if (!value)
     return std::nullopt;
-  // Back through the shortest text of the float, so 0.1 stays 0.1.
-  return QLocale::c().toDouble(QLocale::c().toString(*value, 'g', 7));
+  // Back through the seven-digit text of the scaled value, so 0.1 stays 0.1 and 470 nF is 0.47 uF.
+  return QLocale::c().toDouble(QLocale::c().toString(*value * factor, 'g', 7));
+}
+
+// A bare number, or a number followed by one of the units; nullopt for anything else.
+std::optional<double> quantityOf(const QString &text, const Units &units) {
+  if (const std::optional<double> plain = numberOf(text))
+    return plain;
+  QString typed = text.trimmed();
+  // Micro sign and Greek mu, then Greek omega and ohm sign.
+  typed.replace(QChar(0x00B5), QLatin1Char('u'));
+  typed.replace(QChar(0x03BC), QLatin1Char('u'));
+  typed.replace(QChar(0x03A9), QStringLiteral("Ohm"));
+  typed.replace(QChar(0x2126), QStringLiteral("Ohm"));
+  typed.replace(QStringLiteral("ohm"), QStringLiteral("Ohm"));
+  // The unit is the whole run of letters at the end, so "nF" is never taken for "F".
+  auto end = typed.size();
+  while (end > 0 && typed.at(end - 1).isLetter())
+    --end;
+  const QString number = typed.left(end).trimmed();
+  const QString name = typed.mid(end);
+  if (number.isEmpty())
+    return std::nullopt;
+  for (const Unit &unit : units) {
+    if (unit.name == name)
+      return numberOf(number, unit.factor);
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 // Types starting with C (C, CE), L (L, LK), W or R each set labels[6] and labels[7]; an empty type
-// or any other first letter leaves both labels as they were.
+// or any other first letter leaves both labels as they were. A bare number is read in the unit its
+// label names, so that unit must have the factor 1 in entry7Units or resistanceUnits.
 void ArticleSheet::relabel(const QString &type) {
   const QChar letter = type.isEmpty() ? QChar() : type.front().toUpper();
   if (letter == QLatin1Char('C')) {
@@ -88,10 +145,11 @@
   if (!isArticleType(type))
     return LookupText(QStringLiteral("Wrong article type: "), 6101) + type;
   const std::optional<double> price = numberOf(v[3]);
-  const std::optional<double> first = numberOf(v[6]);
+  const std::optional<double> first = quantityOf(v[6], entry7Units(type));
   // The second value (an inductor's resistance) may be left empty.
   const bool isInductor = type.startsWith(QLatin1Char('L'));
-  const std::optional<double> second = v[7].trimmed().isEmpty() ? std::optional<double>(0) : numberOf(v[7]);
+  const std::optional<double> second =
+      v[7].trimmed().isEmpty() ? std::optional<double>(0) : quantityOf(v[7], resistanceUnits());
   // An unreadable entry 8 blocks only inductors; for other types it is ignored.
   if (!price || !first || (isInductor && !second))
     return LookupText(QStringLiteral("Check parameter!"), 6103);
@@ -104,7 +162,8 @@
   edited.price = *price;
   edited.vendor = v[4];
   edited.www = v[5].trimmed();
-  // Only the exact types R and W take entry 7 as rw; CE goes with C, and LK with L.
+  // Only the exact types R and W take entry 7 as rw; CE goes with C, and LK with L. Both values are
+  // already converted to the stored units.
   if (type == QLatin1String("R") || type == QLatin1String("W")) {
     edited.rw = *first;
   } else if (type.startsWith(QLatin1Char('C'))) {
